The About box tests recognise an OK only by the Data command becoming enabled. Data is still enabled after the first OK, so a second OK, an OK announced twice, or one announced while the box is still on screen goes unnoticed. Escape is also tried only after the box has been closed, which says little about a user pressing it with the box open. Please have the tests check that each OK, by button or by Enter, is announced exactly once and after the box is hidden, and that closing the box or pressing Escape in the open box is never announced as OK.

The flow tests judge an acknowledgement by its effect on the main window. The Enter test sends `Qt::Key_Return` to the box, then expects the box to be hidden and `mmOpen` to be enabled. The closing test expects `mmOpen` to stay disabled until `pressAboutOk()` runs. Both are useful checks, but they look at a state in another object, not at what the box itself announces.

That state can only record the first OK. `CommandStates.h` describes Data as off at start-up and on after the About box OK, and no later event in its table turns Data off again. A menu item that is already enabled looks the same after one announcement, two, or a repeat on the next opening. The contract in `About.h` is stricter than that: `okPressed` means that OK was pressed, and it comes after the box has been hidden. The order matters too, because a slot that reacts to the signal may rely on the box being gone.

The most direct thing to observe is therefore the signal. I want a small recorder that connects to `okPressed` and keeps two numbers: how many signals arrived, and how many arrived while `isVisible()` was still true. `QSignalSpy` would give the count with one more include, but it stores only the signal's arguments, and `okPressed` has none. It could not say whether the box was visible at the moment of the signal. Checking visibility after the click does not help either, since by then the box is hidden whichever order was used.

Lifetime needs some care. The recorder is a local of the test body, while the box belongs to the fixture and outlives it, so a lambda that captures the recorder must not stay connected after the recorder is gone. I give the recorder a `QObject` member as the context of the connection, which makes Qt drop the connection when the recorder is destroyed. The recorder must also not be declared `const` in the tests, because the lambda changes its counters.

Take a box that emits `okPressed` twice per click. Under the present Enter test the box is hidden, `mmOpen` is enabled, `mmChart3` and Save stay disabled, and everything passes. With the recorder the count is 2 where 1 is expected, so the test fails. Now take a box that emits first and hides afterwards: the present checks pass again, because they run once the key event is finished, while the recorder gives 1 for signals received while visible, where 0 is expected.

A repeated OK deserves a test of its own. It opens the box and presses OK in two passes. The count must be 0 after the first opening and 1 after the first press, then still 1 after the second opening and 2 after the second press. This pins down that opening the box is not an acknowledgement and that the box still announces OK when it is used again. Data is expected to be enabled after both presses, which follows from the table. The passes assert that the box is visible before pressing, so the order check cannot succeed merely because the box was never shown.

The closing test has a different gap. Its only Escape goes to the box after `close()` has already hidden it, so it shows that a stray key does no harm, but not that Escape closes an open box. `About.h` says that Escape only hides it, through `reject()`. I keep the existing check and add the open case: show the box, send `Qt::Key_Escape`, then expect it hidden, Data disabled and a count of 0. That one count covers the call to `close()` and both Escapes, because the recorder is set up at the start of the test. After the final `pressAboutOk()` the count must be 1.

Nothing in the program has to change, and no present check is dropped or loosened. The new expectations rest on what `About.h` promises and on the OK, Enter and close paths that these tests already use. I leave the design and text tests alone, since they probably have no part in acknowledging the box.

@@ -44,6 +44,23 @@
         return shadowed->text();
     return {};
 }
+
+// Records the okPressed signals of the box: how many came, and how many of them came while the box
+// was still visible. Data stays enabled after the first OK, so the menu alone cannot show a second.
+struct OkRecorder {
+    explicit OkRecorder(const TAboutBox* box)
+    {
+        QObject::connect(box, &TAboutBox::okPressed, &context, [this, box] {
+            ++count;
+            if (box->isVisible())
+                ++whileVisible;
+        });
+    }
+
+    int count = 0;
+    int whileVisible = 0;
+    QObject context; // ends the connection together with the recorder
+};
 
 TEST_F(WindowTest, AboutBoxDesign)
 {
@@ -154,6 +171,7 @@
     chooseAbout();
     ASSERT_TRUE(about->isVisible());
     EXPECT_TRUE(form->isEnabled()) << "the box is not modal";
+    OkRecorder oks(about.get());
     // The key goes to the box itself, which passes it to its default button. Hiding the box and
     // enabling Data together show that this took the same path as OK.
     QTest::keyClick(about.get(), Qt::Key_Return);
@@ -161,6 +179,24 @@
     EXPECT_TRUE(form->mmOpen->isEnabled());
     EXPECT_FALSE(form->mmChart3->isEnabled()) << "OK enables Data only";
     EXPECT_FALSE(form->mmSave->menuAction()->isEnabled());
+    EXPECT_EQ(oks.count, 1) << "Enter is one OK";
+    EXPECT_EQ(oks.whileVisible, 0);
+}
+
+TEST_F(WindowTest, EachOkIsAnnouncedOnceAfterTheBoxIsHidden)
+{
+    OkRecorder oks(about.get());
+    // The second pass finds Data enabled already; only the signal tells that OK came again.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        chooseAbout();
+        ASSERT_TRUE(about->isVisible());
+        EXPECT_EQ(oks.count, press - 1) << "opening the box is no OK";
+        pressAboutOk();
+        EXPECT_EQ(oks.count, press);
+        EXPECT_EQ(oks.whileVisible, 0);
+        EXPECT_TRUE(form->mmOpen->isEnabled());
+    }
 }
 
 TEST_F(WindowTest, AboutWhileVisibleKeepsItVisibleAndChangesNothing)
@@ -182,6 +218,7 @@
 
 TEST_F(WindowTest, ClosingTheAboutBoxOnlyHidesIt)
 {
+    OkRecorder oks(about.get());
     chooseAbout();
     // close() returns true when the close is accepted. The box must survive it as an object,
     // because it is opened again below.
@@ -191,11 +228,19 @@
     // Escape sent to the box after it is closed must not count as OK either.
     QTest::keyClick(about.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->mmOpen->isEnabled());
+    // Escape in the open box closes it, again without an OK.
+    chooseAbout();
+    ASSERT_TRUE(about->isVisible());
+    QTest::keyClick(about.get(), Qt::Key_Escape);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_FALSE(form->mmOpen->isEnabled());
+    EXPECT_EQ(oks.count, 0);
     // It can be opened again and acknowledged afterwards.
     chooseAbout();
     EXPECT_TRUE(about->isVisible());
     // Closing without OK leaves nothing behind that blocks a later acknowledgement.
     pressAboutOk();
+    EXPECT_EQ(oks.count, 1);
     EXPECT_TRUE(form->mmOpen->isEnabled());
 }
 
